A NaN handed to the encoder is not caught by the clipping to -1..1. It ends up in float driver buffers as NaN, and for integer types the rounding result is unspecified. In the other direction, a NaN or infinity that a host writes into a float buffer goes straight into the WAV data, where one such sample can spoil any level or sum computed over the file. NaN should become silence in both directions, and an infinity in a captured float sample should become full scale with its sign. Finite float samples, including those beyond -1..1, must be captured unchanged.

Encode relies on std::clamp to bring any input into -1..1 before it converts. That works for every finite value and also for the infinities, which compare as larger or smaller than the limits. It does not work for NaN, because both comparisons inside std::clamp are false and the function hands back its argument. The line therefore looks like a complete guard, but it lets exactly one class of bad input through.

What follows depends on the type. For a 32-bit float type the NaN is cast to float and copied into the scratch bytes, so the driver buffer holds NaN. For an integer type the NaN is multiplied by fullScale and passed to std::llround, whose result for NaN is unspecified. A common result is the smallest 64-bit integer, whose low 32 bits are zero, so the sample may look like silence. That is luck on a given platform, and I do not want the output to rest on it.

ToWav has the matching gap on the way out. It puts the sample into little-endian order and then adjusts only integer containers with fewer than 32 significant bits. A float sample gets no inspection at all, so whatever bit pattern the host left in the buffer becomes the WAV sample. The capture code calls ToWav for the samples it records, and the signal code passes computed values to Encode, so these two functions are the natural points for the check.

I need one rule for both directions. NaN carries no level, so silence is the only neutral choice. An infinity does carry a sign and means "too loud", so full scale with that sign is reasonable, and it matches what the clamp in Encode already does with infinities. I put this rule in a small template in the anonymous namespace, FiniteSample, so that float and double share it and the two conversions cannot drift apart.

The tempting alternative for ToWav is to clamp captured floats to -1..1 just as Encode does. I reject that, because a float WAV can hold 1.5 perfectly well, and a host that overshoots should see its overshoot in the capture. Only values that are not finite are replaced. This does mean that an infinity is recorded at 1.0 while a finite 1.5 stays at 1.5. I accept that, because the largest finite float would be just as harmful to a level calculation as the infinity itself.

For ToWav I add a second helper, MakeFinite, which reads the value out of the little-endian scratch copy with memcpy, returns at once if it is finite, and otherwise writes the replacement back. The early return matters: ordinary samples keep their exact bits and are never stored again. Because the work happens on the scratch copy, after any byte reversal, big-endian float types need no separate code. The branch picks float or double from m_bytes, and the existing integer shift becomes the last alternative, with the same condition in effect as before.

Take Float32LSB and Encode with NaN. Today a typical quiet NaN produces the bytes 00 00 C0 7F in the buffer, since the clamp returns it unchanged. With the new lines FiniteSample gives 0.0 first, so the bytes are 00 00 00 00. For Int16LSB the same input now gives llround(0.0), which is 0, instead of an unspecified result. An input of 0.5 still reaches the rounding as 0.5 and gives 16384, and positive infinity still ends as 1.0.

Now take ToWav on Float32LSB with the bytes 00 00 80 7F, which is positive infinity. Today the same four bytes come out. Afterwards the output is 00 00 80 3F, which is 1.0. For Float32MSB the input FF 80 00 00 is reversed to negative infinity and comes out as 00 00 80 BF, which is -1.0. The bytes 00 00 C0 3F, which are 1.5, come out unchanged.

One drawback is that a capture no longer shows literally that the host wrote NaN; the sample appears as a gap of silence. I think that is the better trade for a WAV file that other tools have to read, and a dropout is still noticeable. The checks use std::isnan, std::isinf and std::isfinite, so they depend on the build not enabling finite-math-only optimisation. The build flags still have to be checked for that.

Tests should pin down NaN through Encode for one integer type and both float widths, expecting zero bytes each time. For ToWav they should cover NaN and both infinities in float and double, with at least one big-endian case, because that shows the replacement happens after the bytes are put in order. A finite sample above 1.0 should come through bit for bit, which protects against someone later turning this into a clamp. A 24-bit container sample such as 0x007FFFFF should still give 0x7FFFFF00, since the shift now sits in a different branch.

@@ -3,7 +3,8 @@
  * constructor looks the type up through Describe and keeps its size, significant bits, kind and
  * byte order, which the conversions then rely on. Encode and ToWav both work on a little-endian
  * scratch copy; StoreLittle turns Encode's result into the type's byte order. An unsupported type
- * leaves the sizes at 0.
+ * leaves the sizes at 0. Neither conversion lets a NaN or an infinity through: NaN becomes
+ * silence and an infinity becomes full scale with its sign (see FiniteSample).
  */
 #include "AsioSampleCodec.h"
 
@@ -41,6 +42,32 @@
     }
 }
 
+// The value that stands for x in the output. NaN has no level, so it becomes silence; an infinity
+// becomes full scale with its sign. Finite values come back as they are, also those beyond -1..1:
+// a float WAV can hold them, and Encode clips them itself.
+template <typename T>
+T FiniteSample(T x)
+{
+    if (std::isnan(x))
+        return T(0);
+    if (std::isinf(x))
+        return std::copysign(T(1), x);
+    return x;
+}
+
+// Applies FiniteSample to the little-endian float sample at little, in place. T is float or
+// double, whichever the sample's size asks for.
+template <typename T>
+void MakeFinite(uint8_t* little)
+{
+    T x;
+    std::memcpy(&x, little, sizeof(x));   // little-endian host: the bytes are the value
+    if (std::isfinite(x))
+        return;   // not written back, so an ordinary sample keeps its exact bits
+    x = FiniteSample(x);
+    std::memcpy(little, &x, sizeof(x));
+}
+
 }  // namespace
 
 bool CAsioSampleCodec::IsSupported(ASIOSampleType type)
@@ -71,7 +98,8 @@
 
 void CAsioSampleCodec::Encode(double x, uint8_t* out) const
 {
-    x = std::clamp(x, -1.0, 1.0);
+    // clamp alone would hand a NaN back, because every comparison with it is false.
+    x = std::clamp(FiniteSample(x), -1.0, 1.0);
     uint8_t little[8];
     if (m_float && m_bytes == 4) {
         const float f = static_cast<float>(x);
@@ -82,6 +110,7 @@
         // With 16 bits full scale is 32767, so 0.5 gives 16383.5 and rounds to 16384, while -1
         // gives -32767; -32768 is never produced.
         const double fullScale = std::ldexp(1.0, static_cast<int>(m_bits) - 1) - 1.0;
+        // x is a number within -1..1 here, so llround's result is defined and fits 32 bits.
         const int32_t v = static_cast<int32_t>(std::llround(x * fullScale));
         std::memcpy(little, &v, 4);   // little-endian host: the low m_bytes bytes are the sample
     }
@@ -95,7 +124,13 @@
         std::reverse_copy(in, in + m_bytes, little);
     else
         std::memcpy(little, in, m_bytes);
-    if (!m_float && m_bytes == 4 && m_bits < 32) {
+    // The host may have written anything into a float buffer. Only NaN and the infinities are
+    // replaced; a finite overshoot such as 1.5 stays, so the capture shows it.
+    if (m_float && m_bytes == 4) {
+        MakeFinite<float>(little);
+    } else if (m_float) {
+        MakeFinite<double>(little);
+    } else if (m_bytes == 4 && m_bits < 32) {
         uint32_t v;
         std::memcpy(&v, little, 4);
         // Moves the sample to the top of the container and drops the sign-extension bits: with 24
